When the accounts, customers or suppliers for a report cannot be read, the screen shows the error and leaves the filter bar without a chooser. Pressing Show afterwards only runs the report without a party, so a customer or supplier statement cannot get the party it needs. Show should try the failed list again, so that someone can recover from a brief network failure right there.

When `choose()` gets a `ReadOutcome` with a `failure`, it calls `showAccountingError` and does nothing more about the missing list. The bar on screen keeps the callback it was built with in `showControls()`, which is simply `run()`. The error is therefore reported once, and Show afterwards asks for the report as if the missing chooser did not matter. For an account report that is tolerable, because it can run over no particular account. A statement needs its customer or supplier, so Show sends a request that the server will probably refuse, and the second error hides the real cause. Picking the same report again in the combo box probably reads the list again, but nothing on the screen suggests doing that.

Show is the natural place for the retry, because it is the button a person presses after reading the error. `choose()` already reads the parties of a report and then runs it unless it waits for one, so calling `choose(m_key)` from the callback gives the whole recovery without a second read path. I pass `m_key` because the report itself does not change. `FilterBar` invokes its callback when Show is pressed, and `clearSlot()` releases the old bar with `deleteLater()`, so rebuilding the bar from inside its own callback is safe.

The callback has to know that the read failed. Testing whether `m_parties.entries` is empty is tempting, but it is also true for a business with no customers yet and while the first read is still under way. In both cases Show should keep calling `run()`. I therefore mark the bar itself with a dynamic property in the failure branch. The mark belongs to that one bar, so the bar that `showControls()` builds for the next attempt starts without it and nothing has to be reset. A member flag would need a change to the class declaration and would have to be cleared by hand.

Take `customer-statement` with a customers read that fails once. Today the error appears, and Show calls `run()` with `partyId` empty, so a statement for nobody is requested. With the change, Show calls `choose("customer-statement")`, the customers are requested again, and a successful answer goes through the `else` branch and brings the chooser. For `general-ledger` after a failed accounts read, Show reads the accounts again and then runs the report. If that read fails too, the error is shown again, the new bar is marked, and the ledger still runs. The cost is that the ledger on view is probably replaced by the spinner during the retry, which I accept because the chooser is worth more there.

A test should fail the customers read once, press `report-run`, and check that the customers are requested a second time, that no report request goes out, and that `filter-party` appears. It should also change a date before pressing Show and check that the date survives in the rebuilt bar. A second case should return an empty customer list successfully and check that Show still runs the report, since that pins the difference between an empty list and a failed one.

@@ -31,6 +31,10 @@
 // Minimum widths in pixels for the choosers and the date fields of the bar; both can still grow.
 constexpr int wideControl = 280;
 constexpr int dateControl = 160;
+
+// The property set on a bar whose accounts, customers or suppliers could not be read. It tells a
+// failed read from a list that is empty or still to come, and goes with the bar it is set on.
+constexpr const char* partiesFailed = "parties-failed";
 
 // The entries of a chooser of customers or suppliers: every one read, in the server's order.
 FilterChoices partyChoices(const AllPages<NamedEntry>& parties)
@@ -160,7 +164,15 @@
 {
     const AppLocalizations l = AppLocalizations::of(this);
     clearSlot(m_controlsSlot);
-    auto* bar = new FilterBar([this] { run(); });
+    auto* bar = new FilterBar([this] {
+        // Without its parties the bar has no chooser, so Show first tries to read them again. The
+        // report is chosen anew for that, which keeps the dates and runs it unless it is a
+        // statement, which then waits for its customer or supplier.
+        if (m_bar && m_bar->property(partiesFailed).toBool())
+            startTask(this, m_providers, this->choose(m_key));
+        else
+            run();
+    });
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("report-choice"));
     choice->setAccessibleName(l.accReport());
@@ -291,9 +303,13 @@
         // Another report chosen meanwhile: these parties are not its own, nor is the run.
         if (!parties)
             co_return;
-        // A failed read leaves the bar without a chooser. An account report still runs after it,
-        // over no particular account, while a statement stops below.
+        // A failed read leaves the bar without a chooser until Show reads the parties again. An
+        // account report still runs after it, over no particular account, while a statement stops
+        // below.
         if (parties->failure) {
+            // The bar built before the wait is still the one on view, as only another choice
+            // replaces it, and that would have ended this read.
+            m_bar->setProperty(partiesFailed, true);
             showAccountingError(this, parties->failure);
         } else {
             // Dates may have been changed during the wait, so they are read from the old bar
